The standalone window can open with its title bar out of reach. The opening position is fitted to the screen by the window's content alone, so a window last closed near the top edge, or an editor taller than the screen, ends up with the system's frame above the user area. Something similar happens on a reset to the default state: if the new editor is larger, the window can hang over the edge. Once the system has framed the window, opening and reset should both leave the title bar on screen, as an editor size change does.

The window has two rules for staying on a screen, and they disagree. keepOnScreen() adds the frame that the window manager draws to the window's bounds, clamps the result to the user area and translates back to the content. placeWindow() passes the bare width and height to clampToUserArea() or centreInUserArea(), so it treats the content as if it were the whole window. With a native title bar, the part it leaves out is the part the user needs for dragging.

A stored position of (0, 0) shows the effect. Take a user area from (0, 0) to (1920, 1080), a content of 1200 x 750 and a frame of 4 at the sides and bottom and 30 at the top. Today the clamp accepts (0, 0), and that becomes intendedPosition. Suppose the window manager puts the frame's corner there, so the content shows at (4, 30). timerCallback() sees a position other than the intended one and moves the content back to (0, 0). The frame then starts at (-4, -30), and the title bar is above the screen. The correction undoes a placement that was fine.

An editor taller than the screen has the same trouble without any stored position. For a content of 1600 x 1100 in that area, centreInUserArea() gives 960 - 800 = 160 and 540 - 550 = -10. The content itself starts above the screen, the title bar lies higher still, and the timer holds the window there.

The reset fails for a different reason. The content's constructor calls componentMovedOrResized() by hand, and that calls keepOnScreen() while the content is not yet installed. The check therefore measures the window at its old size. updateContent() then installs the content and the window takes the new size, but resetToDefaultState() does not check again. A window 800 wide at x = 1100 passes, since its frame spans 1096 to 1904. If the new editor is 1200 wide, the content runs to 2300 on a screen that ends at 1920.

The rule in keepOnScreen() is the right one, so I want it in one place that all three situations use. I move it into a local function, fitFrameOnScreen(), which takes the content's rectangle and a frame and returns the content's position. When there is no display it returns the position unchanged. That matches keepOnScreen() today, which returns early in that case, because an unchanged position makes it return without moving anything.

The frame is read from the peer in four places: getAdditionalBorder(), keepOnScreen(), isFramed() and getFrameTopLeft(). Each has its own null checks. Opening would add more such readings, so I put the reading into getNativeFrame(), which returns a zero border while the peer is missing or cannot answer. isFramed() already counts a zero frame as unframed, so its answer stays the same when it asks for a non-empty border.

The difficulty at opening is timing. The window is usually placed before the window manager has framed it, so placeWindow() often cannot know the frame. Guessing a title bar height would be wrong on some desktops and would shift windows that need no shift. The settling timer already waits for the frame, so it is the natural place to finish the decision: on a framed tick it fits intendedPosition with the real frame before comparing it with the shown position.

That fitting has to stop once the window has been seen in place. After that, the timer takes a position that is neither the intended one nor off by the frame's offset as a move by the user. If intendedPosition changed at that point, the window could look moved although nobody touched it. I therefore fit only while seenInPlace is false. Doing it on several ticks is harmless, because a position that already fits comes back unchanged.

With this, the stored (0, 0) becomes an intended (4, 30) on the first framed tick. The content shown at (4, 30) is then in place at once and no correction is needed. The tall editor goes from (160, -10) to (160, 30): its framed rectangle is 1608 x 1134 at (156, -40), x already fits, and y is raised to 0 because the window is taller than the area. Its lower edge still hangs over, but the title bar can be reached.

If the peer can already report a frame when placeWindow() runs, I apply the same fit there, so the window does not have to jump after it is shown. I do this only when isFramed() is true. With a zero frame the function would still clamp a centred window that is larger than the screen, and the tests compare a newly opened window's position with centreInUserArea(). An unframed window therefore opens where it does today.

For the reset I call keepOnScreen() right after updateContent(), when the window has its new size. In the example, the framed width is 1208, so the frame may start at 712 at most and the content lands at x = 716. In the content component, the window is now moved only if that content is installed in it. This removes the check against the old size, and it costs nothing at first opening because placeWindow() follows there. A reset that keeps the size still pulls back a window that was hanging over the edge, as the early check does now.

The choice between stored and centred position moves out of placeWindow() into findOpeningPosition(). It keeps its conditions: both coordinates must be present, a display must be found for the stored rectangle, and without a primary display the first one is used. The separation leaves placeWindow() with two clear steps, the choice of a position and the fit of the frame. The stored keys and the meaning of their values stay the same, so positions saved earlier remain valid.

The visible consequence is that a window stored tight against an edge opens shifted by the width of the frame on that side. This does not creep from start to start. The stored value is the content's position, and once the frame fits, the next start finds nothing to correct. A window stored well inside the screen does not move at all.

Tests should cover a framed window stored at the area's top-left corner, which should settle with its content at the frame's left and top offsets, and one stored in the middle, which should stay put. A window taller than the area should settle with its title bar at the area's top. For the reset, a larger new editor should leave the frame inside the area when it fits. The framed cases need a window manager or a peer that reports a frame, so I still have to check what the test environment offers; the unframed opening can be pinned without one.

@@ -3,7 +3,9 @@
  * and the window at matching sizes. A size change can start at the editor or at the window, and
  * two flags in the content component stop it from echoing back. After the window is first shown, a
  * timer compares its real position with the intended one and corrects it until the window manager
- * has finished. Destruction and reset share one order: look-and-feel, audio, editor, then
+ * has finished. The frame that the system draws counts wherever the window is fitted to a screen,
+ * so that its title bar can be reached; at opening this may have to wait until the frame is
+ * known. Destruction and reset share one order: look-and-feel, audio, editor, then
  * processor, because each borrows from something released later.
  */
 #include "standalone/StandaloneFilterWindow.h"
@@ -17,6 +19,69 @@
 namespace Keys = StandaloneSettingsKeys;
 
 //==============================================================================
+namespace
+{
+
+// The frame that the system draws around the window: the title bar at the top and the edges. All
+// zero while the window has no peer, or its peer cannot report a frame size yet.
+BorderSize<int> getNativeFrame (const Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+
+    return {};
+}
+
+// Where the content has to be for the window, with its frame, to lie in the user area of the
+// screen it is on. A window larger than the area goes to the area's top-left corner, so its title
+// bar can be reached. Without any screen the content stays where it is.
+//
+// With a frame of 4 at the left and 30 at the top, content at (10, 10) has its frame at (6, -20).
+// Clamping to an area starting at (0, 0) gives (6, 0), and translating back puts the content at
+// (10, 30). A position that fits already comes back unchanged.
+Point<int> fitFrameOnScreen (Rectangle<int> content, BorderSize<int> frame)
+{
+    const auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (content);
+
+    if (display == nullptr)
+        return content.getPosition();
+
+    const auto framed = frame.addedTo (content);
+    return StandaloneFilterWindow::clampToUserArea (framed.getPosition(), framed.getWidth(), framed.getHeight(),
+                                                    display->userArea)
+               .translated (frame.getLeft(), frame.getTop());
+}
+
+// The content's position for a new window of this size: the stored one if there is one, else the
+// centre of the primary display. The frame is left out here, since it is often not known yet.
+Point<int> findOpeningPosition (int width, int height, const PropertySet* settings)
+{
+    const auto& displays = Desktop::getInstance().getDisplays();
+
+    if (displays.displays.isEmpty())
+        return {};
+
+    if (settings != nullptr)
+    {
+        const Point<int> stored { settings->getIntValue (Keys::windowX, Keys::noWindowPosition),
+                                  settings->getIntValue (Keys::windowY, Keys::noWindowPosition) };
+
+        // Both coordinates must be present. The display is looked up from the whole stored
+        // rectangle, and clamping brings the window back if the screens have changed since.
+        if (stored.x != Keys::noWindowPosition && stored.y != Keys::noWindowPosition)
+            if (const auto* display = displays.getDisplayForRect ({ stored.x, stored.y, width, height }))
+                return StandaloneFilterWindow::clampToUserArea (stored, width, height, display->userArea);
+    }
+
+    const auto* primary = displays.getPrimaryDisplay();
+    const auto primaryArea = primary != nullptr ? primary->userArea : displays.displays.getReference (0).userArea;
+    return StandaloneFilterWindow::centreInUserArea (width, height, primaryArea);
+}
+
+} // namespace
+
+//==============================================================================
 // Holds the processor's editor (or a generic one for a processor without editor) and takes
 // its size, so the window, which resizes to fit its content, follows the editor.
 class StandaloneFilterWindow::MainContentComponent final : public Component,
@@ -37,7 +102,8 @@
 
         editor->addComponentListener (this);
         // Called by hand to take over the editor's size at once: the window measures this
-        // component as soon as it is installed as content.
+        // component as soon as it is installed as content. The window itself is not moved by this
+        // call, since it does not have the new size yet.
         componentMovedOrResized (*editor, false, true);
         addAndMakeVisible (editor.get());
     }
@@ -105,8 +171,9 @@
             setSize (editorArea.getWidth(), editorArea.getHeight());
 
             // The window has grown from its top-left corner: put it back on its screen. Not
-            // while the user drags the window's edge, which the constrainer keeps in bounds.
-            if (! resizingFromWindow)
+            // while the user drags the window's edge, which the constrainer keeps in bounds, and
+            // not before this content is installed: the window would be measured at its old size.
+            if (! resizingFromWindow && owner.getContentComponent() == this)
                 owner.keepOnScreen();
         }
     }
@@ -139,15 +206,9 @@
     if (contentComponent == nullptr)
         return {};
 
-    // Stays zero until the peer can report a frame size, which may be some time after the window
-    // is created.
-    BorderSize<int> nativeFrame;
-
-    if (auto* peer = window.getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            nativeFrame = *frame;
-
-    return nativeFrame.addedTo (window.getContentComponentBorder());
+    // The native part stays zero until the peer can report a frame size, which may be some time
+    // after the window is created.
+    return getNativeFrame (window).addedTo (window.getContentComponentBorder());
 }
 
 //==============================================================================
@@ -283,8 +344,8 @@
 {
     // Same teardown order as in the destructor, but the holder, with its devices and settings, is
     // kept. The saved state is removed before createPlugin(), so the new processor finds none in
-    // the settings. The window is not placed afresh, and audio starts again only when the new
-    // editor is in place.
+    // the settings. The window is not placed afresh, only pulled back onto its screen if it does
+    // not fit there, and audio starts again only when the new editor is in place.
     setLookAndFeel (nullptr);
     pluginHolder->stopPlaying();
     clearContentComponent();
@@ -296,6 +357,8 @@
 
     pluginHolder->createPlugin();
     updateContent();
+    // The new editor may be larger than the old one. Only now does the window have its size.
+    keepOnScreen();
     adoptEditorLookAndFeel();
     pluginHolder->startPlaying();
 }
@@ -326,38 +389,18 @@
     return { userArea.getCentreX() - width / 2, userArea.getCentreY() - height / 2 };
 }
 
-// Starts from the centre of the primary display and replaces that with the stored position if
-// there is one. It needs the final window size, so the content must be installed first.
+// Puts the window at the stored position, or in the centre of the primary display if there is
+// none. It needs the final window size, so the content must be installed first.
 void StandaloneFilterWindow::placeWindow()
 {
     const auto width = getWidth();
     const auto height = getHeight();
-    const auto& displays = Desktop::getInstance().getDisplays();
-
-    Point<int> position;
-
-    if (displays.displays.isEmpty())
-    {
-        position = {};
-    }
-    else
-    {
-        const auto* primary = displays.getPrimaryDisplay();
-        const auto primaryArea = primary != nullptr ? primary->userArea : displays.displays.getReference (0).userArea;
-        position = centreInUserArea (width, height, primaryArea);
-
-        if (auto* props = pluginHolder->settings.get())
-        {
-            const Point<int> stored { props->getIntValue (Keys::windowX, Keys::noWindowPosition),
-                                      props->getIntValue (Keys::windowY, Keys::noWindowPosition) };
-
-            // Both coordinates must be present. The display is looked up from the whole stored
-            // rectangle, and clamping brings the window back if the screens have changed since.
-            if (stored.x != Keys::noWindowPosition && stored.y != Keys::noWindowPosition)
-                if (auto* display = displays.getDisplayForRect ({ stored.x, stored.y, width, height }))
-                    position = clampToUserArea (stored, width, height, display->userArea);
-        }
-    }
+    auto position = findOpeningPosition (width, height, pluginHolder->settings.get());
+
+    // A frame that is known already counts from the start. Otherwise the settling timer fits the
+    // window with its frame as soon as the window manager has drawn one.
+    if (isFramed())
+        position = fitFrameOnScreen ({ position.x, position.y, width, height }, getNativeFrame (*this));
 
     // The settling timer compares the shown position with this one.
     intendedPosition = position;
@@ -366,24 +409,8 @@
 
 void StandaloneFilterWindow::keepOnScreen()
 {
-    const auto& displays = Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForRect (getBounds());
-
-    if (display == nullptr)
-        return;
-
     // The frame the window manager draws counts too, so the title bar stays reachable.
-    BorderSize<int> frame;
-    if (auto* peer = getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
-
-    // With a frame of 4 at the left and 30 at the top, content at (10, 10) has its frame at (6,
-    // -20). Clamping to an area starting at (0, 0) gives (6, 0), and translating back puts the
-    // content at (10, 30).
-    const auto framed = frame.addedTo (getBounds());
-    const auto position = clampToUserArea (framed.getPosition(), framed.getWidth(), framed.getHeight(), display->userArea)
-                              .translated (frame.getLeft(), frame.getTop());
+    const auto position = fitFrameOnScreen (getBounds(), getNativeFrame (*this));
 
     if (position == getPosition())
         return;
@@ -412,21 +439,16 @@
 
 bool StandaloneFilterWindow::isFramed() const
 {
-    auto* peer = getPeer();
-    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : ComponentPeer::OptionalBorderSize {};
     // A frame size that is not known yet and one that is all zero both count as unframed.
-    return frame && ! frame->isEmpty();
+    return ! getNativeFrame (*this).isEmpty();
 }
 
 // The distance from the frame's corner to the content's: (4, 30) for a frame with 4 at the left
 // and 30 at the top, or (0, 0) while unknown.
 Point<int> StandaloneFilterWindow::getFrameTopLeft() const
 {
-    if (auto* peer = getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            return { frame->getLeft(), frame->getTop() };
-
-    return {};
+    const auto frame = getNativeFrame (*this);
+    return { frame.getLeft(), frame.getTop() };
 }
 
 Point<int> StandaloneFilterWindow::getShownPosition() const
@@ -438,6 +460,10 @@
     return getPosition();
 }
 
+// The opening position was usually chosen before the frame was known, so a framed window first
+// gets an intended position at which its frame fits the screen: (0, 0) with a frame of (4, 30)
+// becomes (4, 30) in an area starting at (0, 0). Then the shown position is judged.
+//
 // Takes intended (560, 240) and a frame of (4, 30) as an example. Shown at (560, 240), the window
 // is in place and the tick counts. At (564, 270) the window manager has put the frame's corner on
 // the intended point, so the window is moved back, even if it was in place before. At (700, 300)
@@ -451,6 +477,11 @@
     {
         const auto shown = getShownPosition();
 
+        // Only until the window has been seen in place: if the intended position changed after
+        // that, the window would seem to have been moved by the user.
+        if (! seenInPlace)
+            intendedPosition = fitFrameOnScreen (getBounds().withPosition (intendedPosition), getNativeFrame (*this));
+
         if (shown == intendedPosition)
         {
             seenInPlace = true;
